Six of the pipeline commit members have no documentation at all: `commit_pipeline`, `get_pipeline_commit`, `get_pipelines_commit`, `save_pipeline_commit`, `publish_pipeline_commit` and `create_pipeline_draft`. Calling `help()` on them shows a signature and nothing else, although two of these names differ by a single letter and `commit_pipeline` takes eight parameters. Please document all six in the same style as the members of this table that already have documentation, with a summary and a description of every parameter. Where two members are easily confused, the text should point from one to the other. The requests they send, their signatures and their results must stay as they are.

Each row of `kPipelineCommitRows` becomes a member of the client class, and its documentation starts from the `doc()` option, which sets `Row::summary`. That field is `nullptr` by default, and a row without a summary gets no documentation. The rows for `delete_pipeline_commit` and `get_pipeline_commits` carry a `doc()`, but `commit_pipeline`, `get_pipeline_commit`, `get_pipelines_commit`, `save_pipeline_commit`, `publish_pipeline_commit` and `create_pipeline_draft` do not. A user who has `get_pipeline_commit` and `get_pipelines_commit` side by side must guess from the signatures that one takes an ID and the other a request body.

Adding six summaries is not enough by itself. `compose_doc` treats a parameter that neither the member, its group nor the module describes as a build fault and raises a `logic_error`. As soon as a row has a summary, each of its parameters therefore needs a description. `kPipelineCommitTerms` currently describes only `only_published` and `user`, so names such as `new_pipeline`, `validate` and `authoring_gmill_id` need a description first. I can rely on the module's glossary for `organization`: `get_pipeline_commits` takes it, is documented today and has no term for it in this group, so the module must already describe it.

I put the shared or unambiguous parameters into `kPipelineCommitTerms`, not into an `arg()` on each row. `commit_id` alone occurs in four of the six rows, and one term serves them all. The group's terms are read before the module's, so if the module's glossary already describes one of these names, the local text wins and nothing conflicts. I keep the list alphabetical, which the two present terms already are, so that a gap is easy to spot.

`body` is the exception. In `commit_pipeline` it holds the pipeline to commit, in `get_pipelines_commit` it selects the commits to read, and in `save_pipeline_commit` it holds the content to save. One term would have to be vague enough to fit all three, so each of these rows describes `body` with `arg()`, which exists for a parameter that a member describes in its own way. The comment above the glossary records this choice, together with the rule that an undescribed parameter raises a `logic_error`, because the next person to add a row will need both. The type I give for the selection, `list or dict`, is inferred from the JSON request body and should be checked against the server's interface.

Take `get_pipelines_commit` as an example. Today its row ends with `body("body")`, its summary is `nullptr`, and it has no documentation. With the new row, the text opens with "Get several pipeline commits in one request.", continues with a note that points to `get_pipeline_commit` for a single commit, and describes `body`. For `publish_pipeline_commit`, which also has no text today, the new one opens with "Publish a pipeline commit." and takes the descriptions of `commit_id` and `commit_message` from the group's terms.

The requests do not change. `doc()`, `note()` and `arg()` write only to `summary`, `note` and `args` of the `Row`, while the verb, path, query exclusions and body of each row stay as they are. The signatures stay too, including the default `GMILL_DEFAULT_EXECUTION_MODE` in `commit_pipeline`. That default is a constant's name and not a literal, and `compose_doc` now reads this signature for the first time. It probably accepts such a default, but this has to be checked by loading the module.

A test should load the module, which by itself proves that no parameter is left undescribed, and then check that the six members have a non-empty `__doc__` that names every parameter after `self`. It should also check that the `body` texts of the three rows differ, and that `get_pipeline_commit` and `get_pipelines_commit` mention each other. If an existing check expects no documentation on one of these members, it contradicts this request and has to be settled first.

@@ -10,10 +10,25 @@
 using namespace rt::row;
 
 // These texts hold for this table only: only_published speaks of commits here, while the glossary
-// of the pipeline listings words the same name for pipelines.
+// of the pipeline listings words the same name for pipelines. The parameter body is absent, as
+// each row that has one sends something else in it and describes it with arg(). A row with a
+// doc() needs every parameter described by arg(), here or in the module's glossary: one that is
+// described nowhere raises a logic_error when the documentation is composed.
 const rt::Glossary kPipelineCommitTerms = {
+    {"authoring_gmill_id", "str", "ID of the authoring gmill."},
+    {"authoring_gmill_version", "str", "Version of the authoring gmill."},
+    {"commit_id", "str", "Pipeline commit ID."},
+    {"commit_message", "str", "Message to publish the commit with."},
+    {"execution_mode", "str", "Execution mode of the pipeline."},
+    {"fragment", "bool", "Whether the pipeline is a fragment."},
+    {"import_pipeline", "bool", "Whether the pipeline is an imported one."},
+    {"include_library_definitions", "bool", "Whether to include the library definitions."},
+    {"new_pipeline", "bool", "Whether to create a new pipeline."},
     {"only_published", "bool", "Whether to consider published commits only."},
+    {"pipeline_type", "str", "Type of the pipeline."},
+    {"template_commit_id", "str", "Commit ID of the template to start from."},
     {"user", "str", "User whose commits to consider."},
+    {"validate", "bool", "Whether to validate the pipeline on saving."},
 };
 
 // Reading, saving and deleting a commit share /v{}/pipelineCommit/{} and differ by GET, POST and
@@ -26,28 +41,37 @@
      "organization=None, new_pipeline=None, execution_mode=GMILL_DEFAULT_EXECUTION_MODE, "
      "template_commit_id=None, import_pipeline=None, fragment=None, pipeline_type=None, "
      "body=None",
-     Verb::PUT, kPipelineStore, "/v{}/pipelines", query_except("body"), body("body")},
+     Verb::PUT, kPipelineStore, "/v{}/pipelines", query_except("body"), body("body"),
+     arg("body", "dict", "Pipeline to commit, sent as the JSON request body."),
+     doc("Commit a pipeline to the pipeline store.")},
     {"get_pipeline_commit", "commit_id", Verb::GET, kPipelineStore, "/v{}/pipelineCommit/{}",
-     path("commit_id")},
+     path("commit_id"), doc("Get one pipeline commit by its ID."),
+     note("To get several commits in one request, use get_pipelines_commit.")},
     {"get_pipeline_commits",
      "pipeline_id, organization=None, offset=None, len_=None, order=\"ASC\", "
      "only_published=None, with_wrapper=False",
      Verb::GET, kPipelineStore, "/v{}/pipeline/{}/log", path("pipeline_id"),
      query_except("pipeline_id"), doc("Get the commits of a pipeline.")},
     {"get_pipelines_commit", "body", Verb::POST, kPipelineStore, "/v{}/pipelineCommit",
-     body("body")},
+     body("body"),
+     arg("body", "list or dict", "Selection of the commits, sent as the JSON request body."),
+     doc("Get several pipeline commits in one request."),
+     note("To get a single commit by its ID, use get_pipeline_commit.")},
     {"get_latest_pipeline_commit", "pipeline_id, user=None, only_published=None", Verb::GET,
      kPipelineStore, "/v{}/pipeline/{}/latest", path("pipeline_id"), query_except("pipeline_id"),
      doc("Get the latest commit of a pipeline.")},
     {"save_pipeline_commit",
      "commit_id, validate=None, include_library_definitions=None, body=None", Verb::POST,
      kPipelineStore, "/v{}/pipelineCommit/{}", path("commit_id"),
-     query_except("commit_id", "body"), body("body")},
+     query_except("commit_id", "body"), body("body"),
+     arg("body", "dict", "Content to save in the commit, sent as the JSON request body."),
+     doc("Save a pipeline commit.")},
     {"publish_pipeline_commit", "commit_id, commit_message=None", Verb::POST, kPipelineStore,
-     "/v{}/pipelineCommit/{}/publish", path("commit_id"), query_except("commit_id")},
+     "/v{}/pipelineCommit/{}/publish", path("commit_id"), query_except("commit_id"),
+     doc("Publish a pipeline commit.")},
     {"create_pipeline_draft", "commit_id, authoring_gmill_id=None, authoring_gmill_version=None",
      Verb::POST, kPipelineStore, "/v{}/pipelineCommit/{}/createDraft", path("commit_id"),
-     query_except("commit_id")},
+     query_except("commit_id"), doc("Create a draft from a pipeline commit.")},
     {"delete_pipeline_commit", "pipeline_commit_id", Verb::DELETE, kPipelineStore,
      "/v{}/pipelineCommit/{}", path("pipeline_commit_id"),
      doc("Delete one commit (version) of a pipeline.")},
